When a scripted SMTP peer records a mismatch, the message is hard to use. It does not say which step of the script failed. The lines appear with raw CR and LF, so a command ending in a bare LF looks much like the correct one. If the client stops in the middle of a line, the bytes it did send are lost from the message.

Each mismatch should give the step's position in the script and show quoted lines with unprintable bytes made visible. At end of stream, it should also show any unfinished line from that connection.

The script runs on its own thread and its results are read after `finish()`, so a mismatch message is the main evidence of what went wrong in the conversation. Today that message is assembled from raw pieces. For `Step::Expect` it is "expected ", the expected bytes, " got ", and then either the received line or "end of stream". Nothing in it refers to the position in `steps_`.

The missing position matters because scripts repeat themselves. Client tests chain calls such as `expect_any()` and `send("250 ok\r\n")` several times, so "expected a line, got end of stream" could come from any of several steps. The loop already goes through the steps in order, so a counter is enough to identify the failing one. I count from 1 and include every step, sends as well, because then the number equals the position of the chained call in the test's source. Counting only the expectations would make the reader skip calls while counting.

The raw bytes are a problem of this particular peer, because `Expect` compares the line ending too. Suppose the third step expects "DATA\r\n" and the client sends "DATA\n". The present message contains DATA twice with different control characters after it, and on a terminal the two look almost the same. With the new form the message is: step 3: expected "DATA\r\n" got "DATA\n". There the backslash sequences are literal characters in the text, so the missing CR is obvious.

For the escaping I want a small local function that handles CR and LF by name, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits. Escaping the backslash keeps a literal backslash followed by r distinct from a real CR. The standard library's `std::quoted` does not fit, because it escapes only the delimiter and the escape character and leaves control bytes as they are. I also avoid `quoted` as the name of my function: argument-dependent lookup on a `std::string` could bring the standard function into the overload set, and for a non-const argument it would be the better match.

The third gap is the unfinished tail. `read_line` returns false when `recv` gives no more data, and any bytes without an LF remain in `pending_`. They never reach the transcript, and the mismatch does not mention them. If the client sends "QUI" and closes while the script expects "QUIT\r\n", the present text says only that the stream ended. The new text ends with: got end of stream after "QUI". When nothing is pending, the wording remains plain "end of stream". I leave the transcript alone, since its contract is complete lines and tests may compare it exactly.

Showing `pending_` makes its ownership important. The `Close` step should already drop leftover input, but the `Accept` step can also close an open connection, and it keeps the buffer. A fragment from the first connection could then be reported as something the second one sent, or be joined to the second connection's first line. So `Accept` has to clear `pending_` as well. This is the one change that goes beyond message text: input left unread on the old connection no longer counts as input from the new one, which is what a script calling `next_connection()` should expect.

The same prefix belongs on the other failures: a missing line for `ExpectAny`, end of stream inside DATA, and "no second connection". The two that read from the client also gain the unfinished tail. Passing scripts still record no mismatch, so tests that require an empty list are unaffected. A test that compares the exact text of a mismatch would notice the new form. I think that is unlikely, but it still has to be checked. No locking is needed for the new reads of `pending_`, because they happen on the script's own thread.

A test should pin down three cases with a plain socket as the client: a bare LF where CR LF is expected, a fragment followed by a close, and a fragment left on the first connection before `next_connection()`. The first two should check the step number along with the escaped bytes. The last should check that the second connection's first line is matched without the old fragment in front of it. An end of stream with nothing pending is worth one further check, so that no empty pair of quotes appears.

@@ -4,6 +4,7 @@
  * is built by chained calls that only append steps, so it must be complete before start(). The
  * thread then runs the steps once in order and finish() joins it. The transcript and the
  * mismatches are written by that thread without a lock and are meant to be read after finish().
+ * A mismatch starts with the number of its step, counted from 1 over all the chained calls.
  */
 #include "tests/mail_send/smtp_peers.h"
 
@@ -83,6 +84,32 @@
     return stored_messages(spool, n, timeout_ms);
 }
 
+namespace {
+
+// The bytes in double quotes, with CR, LF and other unprintable bytes as escapes, so that a bare
+// LF can be told from CR LF in a mismatch.
+std::string escaped(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += std::string("\\") + ch;
+        else if (c < 0x20 || c > 0x7e) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// What a mismatch says when the client stopped sending; tail is the line it left unfinished.
+std::string end_of_stream(const std::string& tail) {
+    if (tail.empty()) return "end of stream";
+    return "end of stream after " + escaped(tail);
+}
+
+}  // namespace
+
 ScriptedSmtp::ScriptedSmtp() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -152,7 +179,7 @@
 
 // Reads from the socket only when pending_ holds no LF, so lines that arrive together are handed
 // out one by one. The line keeps its CR LF, which Expect compares too. An unfinished tail at end
-// of stream never reaches the transcript.
+// of stream never reaches the transcript; it stays in pending_, where run() finds it for the mismatch.
 bool ScriptedSmtp::read_line(std::string& line) {
     for (;;) {
         const std::size_t lf = pending_.find('\n');
@@ -176,23 +203,27 @@
         done_ = true;
         return;
     }
+    std::size_t number = 0;
     for (const Step& s : steps_) {
+        const std::string at = "step " + std::to_string(++number) + ": ";
         std::string line;
         switch (s.kind) {
         case Step::Send:
             put(s.bytes);
             break;
         case Step::Expect:
-            if (!read_line(line)) mismatches_.push_back("expected " + s.bytes + " got end of stream");
-            else if (line != s.bytes) mismatches_.push_back("expected " + s.bytes + " got " + line);
+            if (!read_line(line))
+                mismatches_.push_back(at + "expected " + escaped(s.bytes) + " got " + end_of_stream(pending_));
+            else if (line != s.bytes)
+                mismatches_.push_back(at + "expected " + escaped(s.bytes) + " got " + escaped(line));
             break;
         case Step::ExpectAny:
-            if (!read_line(line)) mismatches_.push_back("expected a line, got end of stream");
+            if (!read_line(line)) mismatches_.push_back(at + "expected a line, got " + end_of_stream(pending_));
             break;
         case Step::ExpectData:
             for (;;) {
                 if (!read_line(line)) {
-                    mismatches_.push_back("end of stream inside DATA");
+                    mismatches_.push_back(at + end_of_stream(pending_) + " inside DATA");
                     break;
                 }
                 if (line == ".\r\n") break;
@@ -211,8 +242,9 @@
             break;
         case Step::Accept:
             if (conn_ >= 0) ::close(conn_);
+            pending_.clear();  // what the old connection left unread is not the new one's
             conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn_ < 0) mismatches_.push_back("no second connection");
+            if (conn_ < 0) mismatches_.push_back(at + "no second connection");
             break;
         }
         // The breaks above leave only the switch or an inner loop; this one ends the script at its
